The painting twin lets two living BitmapDrawing objects share one bitmap and gives each of them a device. The contract of BitmapDrawing forbids this, and Windows does not select a bitmap into two device contexts at once. Code with this mistake therefore passes the native tests and draws nothing useful on the real system.

The twin should refuse the second drawing: its Device() is null, and the attempt still shows in the recorded calls. Once the first drawing ends, or the recorder is reset, the bitmap can be drawn on again.

The BitmapDrawing constructor in the twin checks two things before it makes a device: whether the bitmap is null and whether refuseDevice is set. After that it calls NewDevice, which counts up a handle and puts it into the recorder's devices set. The bitmap appears only as a number in the recorded call. No state says which bitmap is on which device, so the twin cannot notice that a bitmap is already in use.

That matters because the class comment in painting.h says that the bitmap must be on no other device. GDI enforces this, since SelectObject fails for a bitmap that is already selected into another device context. The native tests exist to find mistakes in the code above the platform layer, and here the twin is more lenient than the system it stands in for. Callers are already expected to cope with a null Device(), so a null device is the natural answer and needs nothing new in the interface.

As an example, take a bitmap whose handle is 0x50010, with one BitmapDrawing alive on it and a second one constructed inside the same scope. At present the second constructor gets a fresh device, and two BitmapDrawing calls are recorded, both with a non-null device and the number 0x50010. With the check in place the second object has a null device. Its call is still recorded with the number 0x50010, but the recorded device is null. The first drawing is unaffected, and a second drawing on a different bitmap still gets its own device.

I want the refused attempt to be recorded, because a test author who finds a null device needs to see where it came from. The constructor already records a null device when NewDevice runs out of memory, so this follows an existing pattern. The refuseDevice path returns before recording, and I leave it that way.

The state I need is a map from device to bitmap. The obvious home would be PaintingRecorder, next to layouts, but that struct is declared in a header, and tests have no need to read this map. Searching the recorded calls instead would fail when keepsCalls is off, and it would also have to work out which drawings have ended. A map local to this file is simpler. ForgetDevice can erase its entry together with the layout, and I expect the BitmapDrawing destructor to go through that function. Erasing null stays harmless, so a refused drawing can be destroyed safely.

The drawback of a file-local map is that the recorder's Reset does not clear it. I handle that in two ways. An entry counts only while its device is still in the recorder's devices set, which Reset empties. Handles are also counted again from the start after a Reset, so a new device could get the number of an old one whose entry is still there. NewDevice therefore erases any entry under the handle it has just made, before anyone can rely on it. Without that second step, an unrelated new device could make a free bitmap look occupied.

Memory is the other edge case. Adding to the map can throw std::bad_alloc, and the constructor is noexcept. If that happens, I forget the device that was just made and answer null, which is how NewDevice already reports the same shortage. Leaving the device in place without an entry would let the next drawing on that bitmap slip through the check. The lookup is a linear search over the entries, which is fine because very few drawings are probably alive at once.

A test should hold one drawing on a bitmap, construct a second, and expect a null device plus a recorded call with a null device. It should then end both drawings and expect a new one on the same bitmap to get a device. Two bitmaps drawn on at the same time should both succeed. A last case should call Reset while a drawing is alive and check that a bitmap made afterwards can be drawn on.

@@ -2,7 +2,8 @@
  * Stands in for painting without drawing anything. Each call is added to ThePaintingRecorder as
  * its name, device and numbers. Devices, brushes and bitmaps are handles made by counting, and the
  * recorder's sets and maps track them while they live. Bitmaps hold real bytes that tests can look
- * at, and the recorder's refuse flags make the matching makers answer null.
+ * at, and the recorder's refuse flags make the matching makers answer null. As on the real system, a
+ * bitmap is on one device at a time: a second BitmapDrawing on it gets no device.
  */
 #include "workflow/platform/painting.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -44,11 +46,21 @@
     }
 }
 
+// The bitmap that each device of a BitmapDrawing draws on. Tests have no need of it, so it is kept
+// here and not in the recorder.
+std::map<zeve::NativeDrawing, zeve::NativeBitmap>& BitmapsOnDevices() {
+    static std::map<zeve::NativeDrawing, zeve::NativeBitmap> bitmaps;
+    return bitmaps;
+}
+
 zeve::NativeDrawing NewDevice() noexcept {
     try {
         // If the insertion runs out of memory the answer is null, which callers treat like a
         // device the system refused.
-        return *ThePaintingRecorder().devices.insert(NewHandle<zeve::NativeDrawing>()).first;
+        const auto device = *ThePaintingRecorder().devices.insert(NewHandle<zeve::NativeDrawing>()).first;
+        // Handles repeat after a Reset, so an entry of an earlier device may still have this one.
+        BitmapsOnDevices().erase(device);
+        return device;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -59,6 +71,28 @@
     // The layout is forgotten with the device, so LayoutOf answers 0 for it afterwards. Forgetting
     // null or an unknown device changes nothing.
     ThePaintingRecorder().layouts.erase(device);
+    BitmapsOnDevices().erase(device);
+}
+
+bool IsOnDevice(zeve::NativeBitmap bitmap) noexcept {
+    // An entry counts only while the recorder knows its device, so a Reset frees every bitmap.
+    return std::ranges::any_of(BitmapsOnDevices(), [bitmap](const auto& entry) {
+        return entry.second == bitmap && ThePaintingRecorder().devices.contains(entry.first);
+    });
+}
+
+zeve::NativeDrawing NewDeviceOn(zeve::NativeBitmap bitmap) noexcept {
+    if (IsOnDevice(bitmap)) return nullptr;
+    const auto device = NewDevice();
+    if (!device) return nullptr;
+    try {
+        BitmapsOnDevices().insert_or_assign(device, bitmap);
+    } catch (const std::bad_alloc&) {
+        // A device without an entry would let a second one on the bitmap pass.
+        ForgetDevice(device);
+        return nullptr;
+    }
+    return device;
 }
 
 std::ptrdiff_t PitchOf(const BitmapRecord& record) {
@@ -91,10 +125,10 @@
 void BitmapDeleter::operator()(zeve::NativeBitmap bitmap) const noexcept { DeleteBitmap(bitmap); }
 
 BitmapDrawing::BitmapDrawing(zeve::NativeBitmap bitmap) noexcept {
-    // A null bitmap or refuseDevice leaves the device null. If NewDevice fails, the call is still
-    // recorded, with a null device.
+    // A null bitmap or refuseDevice leaves the device null. If the bitmap is on another device or
+    // memory runs out, the call is still recorded, with a null device.
     if (!bitmap || ThePaintingRecorder().refuseDevice) return;
-    device = NewDevice();
+    device = NewDeviceOn(bitmap);
     Record("BitmapDrawing", device, {Number(bitmap)});
 }
 
